A block that has been given back stays on the pool's free lists, so the heap cannot use it for a request of another size. When malloc fails, Take throws std::bad_alloc at once, even if the pool itself is holding enough idle memory to serve the request. Take should hand idle blocks back to the heap and try again before it reports failure. It should release no more size classes than it needs, starting with the largest. FreeBytes must follow, and a request that still cannot be met ends in std::bad_alloc with the lists emptied.

Take has one answer to a failed malloc: it throws std::bad_alloc. That would be right if the pool held nothing, but the pool exists to hold memory. Each block on a free list is still allocated as far as the heap is concerned, so malloc can neither split it nor join it with its neighbours for a request of another size. The process can therefore run out of memory while the pool has idle blocks that nobody is using.

This matters because the Windows build routes operator new to Take. A throw here is a failed new anywhere in the program, and probably ends whatever work was in progress. The idle blocks only save time on later requests, so giving them up is a much smaller loss than failing an allocation.

Take a pool with three blocks of 262144 bytes on its lists and a request for 1000000 bytes, which is above kMaxPooled and so is malloc'ed at its own size plus the header, 1000016 bytes. If malloc returns null today, Take throws and FreeBytes still reads 786432. With the new code Take empties that list, FreeBytes falls to 0, and malloc gets a second chance with those bytes back in the heap. Success is not guaranteed, because the three blocks may not be adjacent, but the exception now comes only after the pool has given what it had.

The simplest approach would be to empty all the lists and retry once. I prefer to go class by class from the top and try malloc after each list that held something. The large blocks return the most memory for the fewest calls to free, and they are the likeliest to leave a contiguous range big enough. The small classes, which probably serve most requests, keep their blocks when the large ones suffice. If the lists hold one block of 262144 bytes and twenty of 16 bytes, and freeing the large one is enough, FreeBytes goes from 262464 to 320 and the twenty small blocks remain ready for reuse.

I considered detaching the lists under the lock and freeing them after unlock, which would keep the lock short. It has a race, though. A second thread whose malloc also failed could find the lists already empty, retry before the first thread has freed anything, and throw although memory is on its way back. If the frees happen under the lock, the second thread waits until they are done. For the same reason, Take tries malloc once more right after it gets the lock, before it frees anything of its own.

The cost is that the spin lock can be held for much longer than the usual few pointer writes. That happens only after malloc has failed, and lock already yields once it has spun more than 64 times, so waiting threads do not burn their whole time slices. I will say so in the comment there, since it is now a stronger reason for the yield. Nothing between lock and unlock can throw, because malloc and free report no exceptions, and the bad_alloc is thrown only after unlock.

The destructor already walks each list and frees every block from its header 16 bytes back. Take needs the same walk plus the number of blocks, so that it can subtract the right amount from freeBytes_. I will move the walk into one helper that returns the count, and the destructor can ignore the result. The node type freeBlock is private to BlockPool, so a free function in this file cannot name it; a small template that deduces the type avoids any change to the class declaration. The subtraction uses relaxed ordering, like the other updates of this counter, and it happens under the lock.

There is one side effect to accept. A request that no amount of freeing can satisfy, say SIZE_MAX / 2 bytes, passes the overflow check, fails in malloc, and then empties all the lists before it throws. Today it throws and leaves them full. Take cannot tell such a request from one that nearly fits, and the only lasting cost is that later requests go to malloc until the lists fill again. A request of SIZE_MAX bytes is still rejected by the overflow check before malloc is called, so it leaves the lists alone.

A request that malloc serves at the first try takes the same path as before, and so does one served from its own free list. The new branch is entered only on a null result, so normal use pays nothing beyond the null check that is there already.

A test can use the hopeless request, since it makes malloc fail without exhausting the machine. It should give back a few blocks of different classes, check that FreeBytes is above zero, expect std::bad_alloc from Take(SIZE_MAX / 2), and then expect FreeBytes to be 0 and an ordinary Take to work, which also shows that the lock was released. A second case should expect Take(SIZE_MAX) to throw with FreeBytes unchanged. Under a sanitizer, the allocator probably has to be told to return null for oversized requests. The partial release, where freeing the large classes suffices, is hard to force portably, so I would check that one by reading the loop.

@@ -3,7 +3,8 @@
  * to a byte cap, so the next request of that class reuses them. Every block is malloc'ed 16 bytes
  * larger, and the class index sits in that header in front of the caller's bytes, which is how
  * Give finds the list without being told a size. A spin lock guards the lists, and an atomic count
- * of their bytes can be read without it.
+ * of their bytes can be read without it. When malloc fails, Take frees the blocks on the lists,
+ * the largest class first, until malloc can serve the request, and throws if that is not enough.
  */
 #include "base/block_pool.h"
 
@@ -46,6 +47,22 @@
 
 std::uint32_t& classIn(void* block) { return *static_cast<std::uint32_t*>(block); }
 
+// Frees every block of one free list, leaves the list empty and returns how many blocks it held.
+// It is a template because the type of the list's nodes is private to BlockPool.
+template <typename Block>
+std::size_t emptyList(Block*& head) noexcept {
+  std::size_t count = 0;
+  while (head != nullptr) {
+    Block* next = head->next;
+    // The lists hold the caller's pointers, so each block is freed from its header 16 bytes
+    // back.
+    std::free(reinterpret_cast<char*>(head) - kHeader);
+    head = next;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::size_t BlockPool::ClassSize(std::size_t n) {
@@ -54,20 +71,13 @@
 }
 
 BlockPool::~BlockPool() {
-  for (freeBlock*& head : free_) {
-    while (head != nullptr) {
-      freeBlock* next = head->next;
-      // The lists hold the caller's pointers, so each block is freed from its header 16 bytes
-      // back.
-      std::free(reinterpret_cast<char*>(head) - kHeader);
-      head = next;
-    }
-  }
+  for (freeBlock*& head : free_) emptyList(head);
 }
 
 void BlockPool::lock() noexcept {
   for (int spins = 0; locked_.test_and_set(std::memory_order_acquire); ++spins) {
-    // After 64 tries the thread yields, so a held lock does not burn a whole time slice.
+    // After 64 tries the thread yields, so a held lock does not burn a whole time slice. The
+    // wait is longest while Take frees the lists after a failed malloc.
     if (spins > 64) std::this_thread::yield();
   }
 }
@@ -89,6 +99,23 @@
   const std::size_t size = c == kUnpooled ? n : kClassSizes[c];
   if (size > SIZE_MAX - kHeader) throw std::bad_alloc();
   void* block = std::malloc(size + kHeader);
+  if (block == nullptr) {
+    // The lists may hold the memory that the heap lacks. They are freed under the lock, so a
+    // second thread that runs out meanwhile waits for that memory instead of finding the lists
+    // empty and giving up.
+    lock();
+    // Another thread may have freed lists while this one waited, so malloc is tried first.
+    block = std::malloc(size + kHeader);
+    // The largest class goes first: it returns the most bytes per block, and the small classes
+    // keep theirs if that is enough.
+    for (std::size_t i = free_.size(); block == nullptr && i-- > 0;) {
+      if (free_[i] == nullptr) continue;
+      const std::size_t count = emptyList(free_[i]);
+      freeBytes_.fetch_sub(count * kClassSizes[i], std::memory_order_relaxed);
+      block = std::malloc(size + kHeader);
+    }
+    unlock();
+  }
   if (block == nullptr) throw std::bad_alloc();
   classIn(block) = c;
   return static_cast<char*>(block) + kHeader;
